While the mouse button is held on a drop or spin button, the face stays drawn as pressed even after the pointer is dragged off it, although releasing there cancels the click. On a spin pair, pressing one half and releasing over the other still reports the half that was pressed. The pressed look should follow the pointer: raised once it leaves the pressed half or the drop button, and flat again when it is dragged back. Releasing over the other half of a spin pair should send no click, so that what users see matches what they get.

The button treats a press as a state with two ends. A press sets `m_pressed` to the half under the pointer, and a release or a lost capture clears it. Between those two moments nothing looks at the mouse, because the constructor binds paint, left down, double click, left up and capture lost, but no motion event. The face therefore cannot react to a drag, and `OnPaint` keeps drawing the pressed half flat for as long as the button is held.

That is misleading, because the release handler does care where the pointer is. It sends nothing when the release falls outside the client rectangle, and its comment says that this cancels the click. A user who drags off to cancel gets the right result, but the flat face says the opposite until the button comes up.

The spin pair has a second problem in the same place. The release check compares the position with the whole client area and not with the half that was pressed. A press on the upper arrow that ends on the lower arrow is still inside the window, so it reports +1. If I make the face follow the pointer and leave this check alone, a release over the other half that comes before any motion event has reported the move still produces a click, so both have to change together.

Take a spin pair 16 pixels wide and 21 high. The split is 21 / 2, so the upper half covers rows 0 to 9 and the lower half covers rows 10 to 20. A press at (8, 4) gives `m_pressed` the value 1. If the pointer moves to (8, 15), the upper face stays flat today, and a release there sends a click with +1. With the new code the motion to (8, 15) falls outside the upper rectangle, so `m_pressed` becomes 0, both faces are raised, and the release sends nothing. If the pointer goes back to (8, 6) first, `m_pressed` is 1 again and the release sends +1.

For a drop button of the same size, a press at (8, 10) followed by a drag to (30, 10) leaves the face flat today, and the release sends nothing. The result of that release stays the same. What changes is that the face rises as soon as a motion event reports the pointer at x 30, which is past the right edge.

Both the drawing and the hit tests need the rectangle of a half, so I put that in one file-local function, `HalfRect`. It returns the whole client area for a drop button and the upper or lower part for a spin pair, with the extra pixel of an odd height going to the lower part as it does now. `OnPaint`, `HalfAt`, the motion handler and the release check all take the split from it. Otherwise the division by two would be repeated in several places, and a painted edge could drift away from the edge that a click obeys.

`m_pressed` can keep its meaning of the half that is drawn pressed, with 0 for none. When the pointer leaves, the motion handler sets it to 0, and `OnPaint` needs no new condition. Something still has to remember which half to restore when the pointer returns. That value matters only to the motion handler, so I keep it as a captured variable, `held`, in a mutable lambda. The lambda is bound once per window, so each button has its own copy, and the class declaration does not have to change.

An alternative is to leave `m_pressed` alone and ask for the current mouse position while painting. I decide against it, because painting would then depend on a global pointer query that can disagree with the events this window has received. A press would also look wrong wherever that query is unreliable. Taking the position from the motion event keeps painting a plain function of the window's own state.

The handler needs to know that a drag belongs to a press in this window, and `HasCapture()` answers that, since `OnLeftDown` captures the mouse. Without capture the handler resets `held` and does nothing else. With capture it copies `m_pressed` into `held` whenever `m_pressed` is not 0, so the first motion after a new press replaces any older value. A drag that starts on the lower half therefore cannot bring back an upper half from an earlier cancelled press.

The capture-lost path fits this without new logic. It already clears `m_pressed` and refreshes, and motion that arrives afterwards comes without capture, so it cannot press the face again. I only extend the comment there, because the reason is no longer obvious once a motion handler exists. The handler also calls `event.Skip()` first, so that motion events still get the default processing they get today, and it refreshes only when the pressed state really changes, which avoids a repaint for each small movement.

The release check still tests the position and does not rely on `m_pressed` alone, because a release can be delivered at a point that no motion event has reported yet. In the other direction, a release back inside after a drag off counts only if a motion event has reported the return. Real mouse input should normally deliver that motion before the release, but a test that feeds events by hand has to include it.

The list field creates the drop form and the spin field creates the pair, and both constructor calls stay valid as they are. A plain press and release on the same half still sends the same event with the same integer. The one difference in results for the spin field is that a click is no longer sent when the release lands on the opposite half. I expect it simply to leave its value alone in that case, since no event arrives.

A test should create a spin pair with an odd height and pin down the boundary: after a press on the upper half, a release at row 9 sends +1 and a release at row 10 sends nothing, with the mirrored case for the lower half and -1. It should also drag off and back and expect exactly one click, drag off and release and expect none, and then press the other half and move within it to show that no old half returns. For the drop button it is enough to check that a release anywhere inside still sends 0 and that a release outside sends nothing. The raised look during a drag can be checked by eye, or by comparing rendered pixels if the tests can do that.

@@ -1,13 +1,36 @@
 /*
  * Draws a bevelled arrow face in its own paint handler and turns a press-and-release inside the
  * window into wxEVT_BUTTON. m_pressed is shared by the mouse handlers and OnPaint: a press sets it
- * to the pressed half, and a release or a lost capture clears it. OnPaint then draws the matching
- * face flat or raised. DrawFace is static so that other code can paint the same face.
+ * to the pressed half, dragging off that half clears it, dragging back sets it again, and a release
+ * or a lost capture ends the press. OnPaint then draws the matching face flat or raised, so a flat
+ * face always means that a release at this point counts as a click. DrawFace is static so that
+ * other code can paint the same face.
  */
 #include "foundation/ui/DropButton.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// The part of a client area of the given size that belongs to one half: +1 for the upper and -1
+// for the lower half of a spin pair. A drop button has one face, which is the whole area.
+// Painting and hit testing both use it, so a click obeys the edge that is drawn.
+wxRect HalfRect(const wxSize& size, bool spin, int half)
+{
+    if (!spin) {
+        return wxRect(size);
+    }
+    // With an odd height the lower face takes the extra pixel: 21 splits into 10 and 11.
+    const int upper = size.y / 2;
+    if (half > 0) {
+        return wxRect(0, 0, size.x, upper);
+    }
+    return wxRect(0, upper, size.x, size.y - upper);
+}
+
+} // namespace
 
 CDropButton::CDropButton(wxWindow* parent, const wxRect& rect, bool spin)
     : wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE), m_spin(spin)
@@ -20,6 +43,28 @@
     Bind(wxEVT_LEFT_DCLICK, &CDropButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CDropButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDropButton::OnCaptureLost, this);
+    // During a drag m_pressed is 0 while the pointer is off the pressed half. The handler keeps
+    // that half in its own copy of held, to press it again when the pointer comes back.
+    int held = 0;
+    Bind(wxEVT_MOTION, [this, held](wxMouseEvent& event) mutable {
+        event.Skip();
+        // Only a press captures the mouse, so motion without capture is no drag.
+        if (!HasCapture()) {
+            held = 0;
+            return;
+        }
+        // A new press replaces whatever an earlier drag has left in held.
+        if (m_pressed != 0) {
+            held = m_pressed;
+        }
+        const bool over = held != 0
+            && HalfRect(GetClientSize(), m_spin, held).Contains(event.GetPosition());
+        const int pressed = over ? held : 0;
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            Refresh();
+        }
+    });
 }
 
 void CDropButton::DrawFace(wxDC& dc, const wxRect& rect, bool pressed, int arrowDirection)
@@ -66,14 +111,12 @@
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
     if (!m_spin) {
-        // Any press shows the single drop face as pressed.
+        // The single drop face is pressed while the button is held with the pointer over it.
         DrawFace(dc, wxRect(size), m_pressed != 0, 1);
         return;
     }
-    // With an odd height the lower face takes the extra pixel: 21 splits into 10 and 11.
-    const int half = size.y / 2;
-    DrawFace(dc, wxRect(0, 0, size.x, half), m_pressed == 1, -1);
-    DrawFace(dc, wxRect(0, half, size.x, size.y - half), m_pressed == -1, 1);
+    DrawFace(dc, HalfRect(size, m_spin, 1), m_pressed == 1, -1);
+    DrawFace(dc, HalfRect(size, m_spin, -1), m_pressed == -1, 1);
 }
 
 int CDropButton::HalfAt(const wxPoint& point) const
@@ -81,15 +124,17 @@
     if (!m_spin) {
         return 1;
     }
-    // A point on the exact middle row belongs to the lower half.
-    return point.y < GetClientSize().y / 2 ? 1 : -1;
+    // The upper half starts at row 0, so its height is the first row of the lower half. A point on
+    // the exact middle row belongs to the lower half.
+    return point.y < HalfRect(GetClientSize(), m_spin, 1).height ? 1 : -1;
 }
 
 void CDropButton::OnLeftDown(wxMouseEvent& event)
 {
     m_pressed = HalfAt(event.GetPosition());
-    // Capturing the mouse lets the release reach this window even off it; the check avoids
-    // capturing twice on a double click.
+    // Capturing the mouse lets the drag and the release reach this window even off it, and tells
+    // the motion handler that a press is under way; the check avoids capturing twice on a double
+    // click.
     if (!HasCapture()) {
         CaptureMouse();
     }
@@ -106,8 +151,11 @@
         ReleaseMouse();
     }
     Refresh();
-    // A release outside the button, or without a press, sends nothing, which cancels the click.
-    if (pressed == 0 || !wxRect(GetClientSize()).Contains(event.GetPosition())) {
+    // A release off the pressed half, or without a press, sends nothing, which cancels the click.
+    // The position is tested as well because the release can come before any motion event has
+    // reported that the pointer left the half.
+    if (pressed == 0
+        || !HalfRect(GetClientSize(), m_spin, pressed).Contains(event.GetPosition())) {
         return;
     }
     wxCommandEvent click(wxEVT_BUTTON, GetId());
@@ -119,7 +167,8 @@
 
 void CDropButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // A lost capture ends the press without a click, so no face stays drawn as pressed.
+    // A lost capture ends the press without a click, so no face stays drawn as pressed. Motion
+    // that follows comes without capture, so it cannot press the half again.
     m_pressed = 0;
     Refresh();
 }
